A launch that finds another copy in the same desktop session waits a fixed 10 s for its answer and, if that copy is ending, a fixed 60 s for it to end. Neither suits every machine: a slow one may need longer, while a script may want to give up sooner. Let the environment set both waits in whole seconds from 1 to 600, as TESSARAN_ANSWER_WAIT and TESSARAN_END_WAIT. Unset or empty keeps today's waits. Any other value keeps them too, with a warning in the log. The message about a copy that did not end must state the wait in effect.

The two waits are literals in the call to single_instance::launch inside run_desktop_shell: std::chrono::seconds(10) for the running copy's answer and std::chrono::seconds(60) for its end. Nothing outside the source can change them. The second number also appears a few lines further down, written out as "60 s" in the warning for the Answer::Ending case, so the wait and the text that reports it agree only because both were typed the same way.

Both numbers are guesses about the machine. The answer bound also covers the running copy's own start, as the single_instance declarations say, so on a slow disk or a busy login 10 s can run out while the first copy is still getting ready. The launch then returns 0 after logging that the other copy did not answer. In the other direction, a script that starts the program right after closing it may prefer a quick end to a launch that sits for up to a minute.

I take the values from the environment. The function already gets its display from std::getenv, and the program has an environment variable for its log filter, so this fits how it is configured at start-up. A command-line option would need main to pass its arguments on, and main takes none and calls write_startup_marker with only the runner. The settings file is another candidate, but these waits concern a single launch, often one made by a script, and a variable can be set for exactly that launch without touching saved data.

Two variables are better than one. The waits answer different questions: whether the running copy reacts at all, and how long a copy that says it is ending may take. The comment above the call says that an exit waits up to 30 s for a recording, which concerns only the second wait. One shared number would force someone who wants a patient answer wait to accept the same figure for the end wait. The names TESSARAN_ANSWER_WAIT and TESSARAN_END_WAIT follow the same split.

A small function in the unnamed namespace, wait_from_environment, reads one variable and takes the default as its second argument. It uses std::from_chars and requires the whole text to be consumed. That is stricter than std::atoi, which would read "15s" as 15 and "soon" as 0 without any sign of a mistake. It also involves no exceptions, unlike std::stoi, so a mistyped variable cannot stop the program from starting.

The range is 1 to 600. I leave zero out because a bound of zero for the answer probably means that the running copy is never given a chance to reply, and the user would then see neither window. The upper end keeps a slip such as an extra digit from leaving a launch hanging for hours. An end wait below 30 is allowed, although it may run out while a recording is still being finished; the launch then logs its warning and returns 0, as it does today after 60 s. The comment on the constants says so, since whoever picks a short wait should know about it.

With TESSARAN_END_WAIT=15 and a running copy that is ending but never finishes, the present code ignores the variable, passes 60 s and logs that the copy did not end within 60 s. With the new code launch receives 15 s and the message says 15 s. With TESSARAN_END_WAIT=15s, std::from_chars stops at the letter, so the value is refused: a warning quotes the variable and its text, and 60 s applies. The text 0 is refused by the lower limit, 601 by the upper one, and a number too large for an int by the error code from std::from_chars.

I read both variables before the claim, not only once another copy has been found. The first copy therefore also warns about a bad value, which is the earliest moment the user can learn of it. The logger is already set up by then, because run configures it before it calls the shell runner. Reading them there also leaves end_wait in scope for the warning further down, so the number in the text is the number that was used.

With neither variable set, the same 10 s and 60 s reach single_instance::launch, and the formatted warning comes out with the same characters as before. I leave the no-answer warning as it is: it states no number, so nothing in it becomes false, and a check may look for that text. The return value of 0 for a later launch does not change either.

A test should hold the lock for the session from a second process and call run_desktop_shell with TESSARAN_END_WAIT=1 against a copy that reports it is ending, then check that the warning names 1 s. Further cases should cover an empty value, which falls back silently, and "15s", "0" and "601", each of which logs the refusal. The accepted limits 1 and 600 deserve a check too, because the comparisons exclude only values beyond them.

@@ -21,10 +21,14 @@
 #include "support/runtime.h"
 #include "support/settings.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace tessaran {
 
@@ -46,6 +50,36 @@
 
 namespace {
 
+// The environment variables with a later launch's waits, in whole seconds from 1 to
+// kLongestWaitSeconds: for the running copy's answer, and for its end while it is
+// ending. An end wait under 30 s may run out while that copy finishes a recording.
+constexpr const char* kAnswerWaitVar = "TESSARAN_ANSWER_WAIT";
+constexpr const char* kEndWaitVar = "TESSARAN_END_WAIT";
+constexpr int kLongestWaitSeconds = 600;
+
+// The waits where the environment names none.
+constexpr std::chrono::seconds kDefaultAnswerWait{10};
+constexpr std::chrono::seconds kDefaultEndWait{60};
+
+// The wait that the variable `name` gives; `fallback` when it is unset or empty, and,
+// with a warning, when it is not a number of seconds in the range.
+std::chrono::seconds wait_from_environment(const char* name, std::chrono::seconds fallback) {
+  const char* value = std::getenv(name);
+  const std::string_view text = value ? value : "";
+  if (text.empty()) return fallback;
+  int count = 0;
+  const char* text_end = text.data() + text.size();
+  // The whole text must be the number: "15s" is refused, not read as 15.
+  const auto parsed = std::from_chars(text.data(), text_end, count);
+  const bool is_number = parsed.ec == std::errc() && parsed.ptr == text_end;
+  if (!is_number || count < 1 || count > kLongestWaitSeconds) {
+    TLOG_WARN(kLibTarget, "{} is \"{}\", not a whole number of seconds from 1 to {}: {} s is used", name, text,
+              kLongestWaitSeconds, fallback.count());
+    return fallback;
+  }
+  return std::chrono::seconds(count);
+}
+
 // The desktop session this copy runs in: its display (as X reads it) and its data folder.
 std::string desktop_session_key() {
   const char* display = std::getenv("DISPLAY");
@@ -59,9 +93,13 @@
   // One running copy per desktop session: a later launch shows the first's main
   // window and ends, before it touches a recording or a window; a launch while the
   // first ends runs once it has ended (its exit waits 30 s at most for a recording).
+  // Both waits are read before the claim, so that the first copy, too, warns of a
+  // value it cannot use.
+  const std::chrono::seconds answer_wait = wait_from_environment(kAnswerWaitVar, kDefaultAnswerWait);
+  const std::chrono::seconds end_wait = wait_from_environment(kEndWaitVar, kDefaultEndWait);
   single_instance::Launch launched;
   if (auto folder = app_folders::instance_folder())
-    launched = single_instance::launch(*folder, desktop_session_key(), std::chrono::seconds(10), std::chrono::seconds(60));
+    launched = single_instance::launch(*folder, desktop_session_key(), answer_wait, end_wait);
   else
     launched.claim.listen_failure = "neither the runtime folder nor the local data folder is a folder of the user's own";
   using single_instance::Answer;
@@ -69,7 +107,8 @@
     if (launched.answer == Answer::Shown)
       TLOG_INFO(kLibTarget, "Tessaran Desktop already runs in this desktop session: its main window is shown");
     else if (launched.answer == Answer::Ending)
-      TLOG_WARN(kLibTarget, "Tessaran Desktop is ending in this desktop session and did not end within 60 s");
+      TLOG_WARN(kLibTarget, "Tessaran Desktop is ending in this desktop session and did not end within {} s",
+                end_wait.count());
     else
       TLOG_WARN(kLibTarget, "Tessaran Desktop already runs in this desktop session, and did not answer");
     return 0;
